The project item map tests never check the walk order after a rename, although that order numbers the items of a saved project. Cover where a renamed item lands, both in another bucket and in its own, and check that refused renames leave the walk unchanged.

After the two refused calls, `Rekey("/dsp", "/src")` and `Rekey("/none", "/other")`, the test checks only that `Lookup("/dsp")` still gives `dsp`. That is weaker than its own comment, which says that the map is left as it was. A refusal that dropped the item under `/src` would pass this check. The successful rename to `/signal` is followed by lookups, which do not show where in a bucket the item lands. The header promises that `Rekey` puts the item at the front of its new bucket, and the walk order numbers the items of a saved project file.

For the refusals I compare `WalkPaths(map)` with the literal list `/src`, `/dsp`. `/src` hashes to 1818135, which is bucket 2 modulo 17, and `/dsp` hashes to 1801846, which is bucket 16, so `/src` comes first. If a refused call lost `/src`, the lookup of `/dsp` would still succeed, but the walk would give only `/dsp` and the new check would fail. A literal list also states the expected order, which a comparison with a walk taken beforehand would not do.

The position after a successful rename needs paths that collide, so it gets its own test. `/o` hashes to 47 * 33 + 111 = 1662 and `/M` to 1628, and both give 13 modulo 17, the bucket that also holds `/makefile`. With `/dsp` added before `/o`, renaming `/dsp` to `/makefile` must give `/makefile`, `/o`. Putting the item at the wrong end of the bucket would give `/o`, `/makefile`.

The second case is a rename that stays inside one bucket. `/o` is then the older entry of bucket 13, and renaming it to `/M` must give `/M`, `/makefile`. A shortcut that changed the path in place would leave `/makefile` first, so this case catches an error that the move between buckets cannot show. I leave out renaming an item to its own path, because the walk position in that case deserves a separate decision.

@@ -81,6 +81,22 @@
     EXPECT_EQ(map.Lookup("/Makefile"), nullptr);
 }
 
+TEST(ProjectItemMapTest, RekeyPutsTheItemAtTheFrontOfItsNewBucket)
+{
+    CProjectItemMap map;
+    AddItem(map, "/dsp");
+    AddItem(map, "/o");
+    // From bucket 16 to bucket 13, where "/o" (hash 1662) already is. "/dsp" was added first, but
+    // the rename makes it the newest entry there.
+    EXPECT_TRUE(map.Rekey("/dsp", "/makefile"));
+    EXPECT_EQ(WalkPaths(map), (std::vector<std::string>{"/makefile", "/o"}));
+    // "/M" has 1628 and stays in bucket 13. Changing the path in place would have left "/makefile"
+    // first.
+    EXPECT_TRUE(map.Rekey("/o", "/M"));
+    EXPECT_EQ(WalkPaths(map), (std::vector<std::string>{"/M", "/makefile"}));
+    EXPECT_EQ(map.GetCount(), 2u);
+}
+
 TEST(ProjectItemMapTest, RekeyKeepsPathsUnique)
 {
     CProjectItemMap map;
@@ -92,6 +108,8 @@
     EXPECT_FALSE(map.Rekey("/dsp", "/src")) << "two items under one path";
     EXPECT_FALSE(map.Rekey("/none", "/other"));
     EXPECT_EQ(map.Lookup("/dsp"), dsp);
+    // Buckets 2 and 16.
+    EXPECT_EQ(WalkPaths(map), (std::vector<std::string>{"/src", "/dsp"}));
 
     EXPECT_TRUE(map.Rekey("/dsp", "/signal"));
     EXPECT_EQ(map.Lookup("/dsp"), nullptr);
